The report values tests use rates that add up to 100 in every judged case of methods 1 to 13, so a rate and its percentage are the same number. A formula that forgot to divide by the sum, or divided one strip by another strip's sum, would still pass. Please make the tests check the expected percentages, and the agreement with the result window's verdict, for rates well below and above the present ones too. For methods 3, 4 and 10, also cover strips whose sums differ from each other. A failure should say which case and which size of rates it comes from.

ComputeReportValues takes counts per second and returns per cent, so the division by a sum is the heart of what these tests should guard. The rates in the table hide that division. In "2: lower share" the rates are 20 and 80 and the expected a is 20, which is also the raw value of S1. In "10: three strips" the expected shares 5, 10 and 20 are exactly S1, H2 and H3. The code under test could drop the division in such a formula, and the case would still pass.

There is a second blind spot in the methods that count more than one strip. In "3: purity and pertechnetate" strip I holds 10 and 90 while strip II holds 95 and 5, so both sums are 100. If the formula divided a strip I rate by the sum of strip II, the result would not change. The same holds for "4: purity, no pertechnetate", and for the three strips of method 10.

The first gap is best closed by running the existing table at more than one size of rates. A share is a ratio, so multiplying all six rates by the same factor leaves a, b, c and RCP as they are, and the expected columns need no second version. I put the factors in a small array, scales, with 0.25, 1 and 16. The factor 1 keeps the present checks exactly as they are, and the other two move the sums away from 100 in both directions.

Take "2: lower share" as an example. Today the test passes 20 and 80 and expects 20, which both a correct formula and one that returns S1 unchanged would satisfy. With the factor 0.25 the rates become 5 and 20, and the expected a is still 20. The correct formula gives 5 out of 25, which is 20 per cent, while the undivided rate would be 5 and would fail. With the factor 16 the rates are 320 and 1280, and the share is again 20.

I choose powers of two on purpose. Multiplying a float by 0.25 or 16 is exact at these magnitudes, so the scaled rates have precisely the same ratios as the written ones, and a share computed by division gets no extra rounding from the scaling. A factor such as 0.1 would bring rounding of its own into the inputs. EXPECT_FLOAT_EQ allows a few ULPs and would probably absorb that, but I prefer not to spend the tolerance on the test's own arithmetic.

One common factor cannot close the second gap, because it scales all strips alike. At 0.25 both strip sums of the method 3 case are 25, so a mixed-up denominator still goes unnoticed. Scaling each strip separately would work for methods 3, 4 and 10, but not for "11: lower, middle, upper", where 5, 90 and 5 are shares of one common sum. I would then need per-method rules in the loop, so extra rows in the table are simpler and easier to read.

The new row for method 3 has 20 and 180 on strip I and 380 and 20 on strip II, so the sums are 200 and 400. The upper shares are 90 and 5 per cent, which gives the same a of 85 and b of 5 as the existing row. If strip I were divided by the sum of strip II, its upper share would drop to 45 and a would come out as 40. Method 4 gets the same rates with b expected as 0, as in its present judged row.

The new row for method 10 has strip sums of 20, 50 and 10. The shares are 1 of 20, 5 of 50 and 2 of 10, so a, b and c are 5, 10 and 20, and RCP is 65 as before. Dividing the upper rate of strip 3 by the sum of strip 2 would give 4 instead of 20. All sums are above zero, so the row is judged and its three shares are known by default.

The cases without a usable sum run at every factor as well. Zero rates stay zero, and "9: rates cancel out" has 5 and -5, which become 1.25 and -1.25 or 80 and -80 and still add up to exactly zero. The judged flag and the shareKnown array should therefore be the same at each size. This rests on ComputeReportValues having no fixed threshold for small rates, which is probably so, since its contract speaks only of a sum of zero.

The comparison with PurityComputation::Evaluate should use the same sizes. The report and the result window have to agree on whether a row can be judged, and that agreement matters just as much for weak rates as for strong ones. I build the scaled Rates once and pass its six fields to ComputeReportValues, so both sides certainly see identical inputs. The limits 0 and 100, the Stored occasion and the skipping of codes outside 1 to 13 stay as they are.

With three runs per case, the label alone no longer identifies a failure. The trace therefore carries the factor next to the label, built with testing::Message, which GoogleTest already provides. The comment above the first loop and the one at the top of the file have to mention the sizes too. Everything else the first test compares stays in place, including the comparison of the whole shareKnown array, so no present check becomes weaker.

@@ -3,7 +3,9 @@
  * code from 1 to 13, plus codes outside that range. A second test checks that its judged flag
  * agrees with PurityComputation::Evaluate's verdict for the same rates. Each case gives the six
  * strip rates, the expected a, b, c and RCP, the judged flag and which of the three shares are
- * known. The second test reuses the same table but only for codes 1 to 13.
+ * known. The second test reuses the same table but only for codes 1 to 13. Both tests run each
+ * case with its rates as written and again multiplied by a smaller and a larger factor: the
+ * report holds percentages, and those do not depend on the size of the rates.
  */
 #include "archive/ReportValues.h"
 #include "measurement/PurityComputation.h"
@@ -37,8 +39,10 @@
     {"2: lower share",               2, 20, 0, 0, 80, 0, 0,     20, 0, 0, 0, true},
     {"2: zero sum",                  2, 0, 5, 0, 0, 5, 0,       U, U, 0, 0, false},
     {"3: purity and pertechnetate",  3, 10, 95, 0, 90, 5, 0,    85, 5, 0, 0, true},
+    {"3: unequal strip sums",        3, 20, 380, 0, 180, 20, 0, 85, 5, 0, 0, true},
     {"3: strip II zero",             3, 10, 0, 0, 90, 0, 0,     U, U, 0, 0, false},
     {"4: purity, no pertechnetate",  4, 10, 95, 0, 90, 5, 0,    85, 0, 0, 0, true},
+    {"4: unequal strip sums",        4, 20, 380, 0, 180, 20, 0, 85, 0, 0, 0, true},
     {"4: strip I zero",              4, 0, 95, 0, 0, 5, 0,      U, U, 0, 0, false},
     {"5: lower and upper share",     5, 95, 0, 0, 5, 0, 0,      95, 5, 0, 0, true},
     {"5: zero sum",                  5, 0, 0, 0, 0, 0, 0,       U, U, 0, 0, false},
@@ -51,6 +55,7 @@
     {"9: filter",                    9, 99, 0, 0, 1, 0, 0,      99, 0, 0, 0, true},
     {"9: rates cancel out",          9, 5, 0, 0, -5, 0, 0,      U, 0, 0, 0, false},
     {"10: three strips",             10, 5, 90, 80, 95, 10, 20, 5, 10, 20, 65, true},
+    {"10: unequal strip sums",       10, 1, 45, 8, 19, 5, 2,    5, 10, 20, 65, true},
     {"10: all zero",                 10, 0, 0, 0, 0, 0, 0,      0, 0, 0, 100, false, {false, false, false}},
     {"10: strip 3 zero",             10, 5, 90, 0, 95, 10, 0,   5, 10, 0, 85, false, {true, true, false}},
     {"11: lower, middle, upper",     11, 5, 90, 5, 0, 0, 0,     5, 5, 0, 90, true},
@@ -65,22 +70,31 @@
 };
 // clang-format on
 
+// Factors applied to all six rates of a case. Most sums in the table are 100, where a rate and
+// its percentage are the same number; the other sizes show that the shares are really divided by
+// their sum. Powers of two keep the scaled rates exact, so the expected columns hold unchanged.
+constexpr float scales[] = {0.25f, 1.0f, 16.0f};
+
 TEST(ReportValues, EveryMethodWithAndWithoutItsSums) {
     // All cases run in one test, so SCOPED_TRACE tags each failed expectation with its case's
-    // label.
+    // label and the factor on its rates.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const ReportValues v = ComputeReportValues(k.method, k.S1, k.S2, k.S3, k.H1, k.H2, k.H3);
-        // EXPECT_FLOAT_EQ allows a few ULPs, so shares computed by division still match the round
-        // table values.
-        EXPECT_FLOAT_EQ(v.a, k.a);
-        EXPECT_FLOAT_EQ(v.b, k.b);
-        EXPECT_FLOAT_EQ(v.c, k.c);
-        EXPECT_FLOAT_EQ(v.RCP, k.RCP);
-        EXPECT_EQ(v.judged, k.judged);
-        // The whole array is compared, so a case with every share unknown differs from one with
-        // only the third unknown.
-        EXPECT_EQ(v.shareKnown, k.known);
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << k.what << ", rates x " << scale);
+            const ReportValues v =
+                ComputeReportValues(k.method, k.S1 * scale, k.S2 * scale, k.S3 * scale,
+                                    k.H1 * scale, k.H2 * scale, k.H3 * scale);
+            // EXPECT_FLOAT_EQ allows a few ULPs, so shares computed by division still match the
+            // round table values.
+            EXPECT_FLOAT_EQ(v.a, k.a);
+            EXPECT_FLOAT_EQ(v.b, k.b);
+            EXPECT_FLOAT_EQ(v.c, k.c);
+            EXPECT_FLOAT_EQ(v.RCP, k.RCP);
+            EXPECT_EQ(v.judged, k.judged);
+            // The whole array is compared, so a case with every share unknown differs from one
+            // with only the third unknown.
+            EXPECT_EQ(v.shareKnown, k.known);
+        }
     }
 }
 
@@ -92,15 +106,20 @@
         // 13.
         if (k.method < 1 || k.method > 13)
             continue;
-        SCOPED_TRACE(k.what);
-        const MethodCatalogue::Rates rates{k.S1, k.S2, k.S3, k.H1, k.H2, k.H3};
-        // The 0, the 100 and the Stored occasion are the same for every case. Only the verdict is
-        // compared.
-        const auto e = PurityComputation::Evaluate(k.method, rates, 0, 100,
-                                                   PurityComputation::Occasion::Stored);
-        const ReportValues v = ComputeReportValues(k.method, k.S1, k.S2, k.S3, k.H1, k.H2, k.H3);
-        // judged must be true exactly where the verdict is anything but CannotEvaluate.
-        EXPECT_EQ(v.judged, e.verdict != PurityComputation::Verdict::CannotEvaluate);
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << k.what << ", rates x " << scale);
+            const MethodCatalogue::Rates rates{k.S1 * scale, k.S2 * scale, k.S3 * scale,
+                                               k.H1 * scale, k.H2 * scale, k.H3 * scale};
+            // The 0, the 100 and the Stored occasion are the same for every case. Only the
+            // verdict is compared.
+            const auto e = PurityComputation::Evaluate(k.method, rates, 0, 100,
+                                                       PurityComputation::Occasion::Stored);
+            const ReportValues v =
+                ComputeReportValues(k.method, rates.Spod_1, rates.Spod_2, rates.Spod_3,
+                                    rates.Horn_1, rates.Horn_2, rates.Horn_3);
+            // judged must be true exactly where the verdict is anything but CannotEvaluate.
+            EXPECT_EQ(v.judged, e.verdict != PurityComputation::Verdict::CannotEvaluate);
+        }
     }
 }
 
